When a worker thread is asked to stop, `run_with_input` ignores the request for as long as it is still writing the input. A program that does not read its standard input therefore holds the worker, and whoever joins it, until the time limit runs out. A stop request during the writing should end the run promptly, with the program stopped and -1 returned, as already happens once the input is written. The waits behind the capturing, waiting and feeding calls should also share one account of deadlines and stop requests. Other results should stay as they are.

The contract in the header is that a wait for a program on a worker thread ends early when the worker is asked to stop, and that the program is then stopped as at a time limit. `run_and_feed` keeps that promise for only half of its run. It first calls `feed`, which writes the input, and only after `feed` has returned does it enter the loop that checks `child.stop_requested()`.

Inside `feed`, the only descriptor given to `poll()` is the socket, watched for `POLLOUT`, and the timeout is whatever remains until the deadline. The function does not receive the `Child`, so it has no access to the stop descriptor at all. When the reader takes nothing and the socket buffer is full, `poll()` sleeps until the deadline, and no stop request can wake it.

Take `run_with_input({"sleep", "300"}, input, 10 minutes)` on a worker, with an input of a few megabytes, which is probably far more than the socket buffers. `sleep` never reads, so `feed` soon blocks with almost 600000 ms left. If the stop request comes after two seconds, nothing happens until `sleep` exits by itself at 300 seconds and the socket closes. The worker is held for nearly five minutes, and with a program that runs longer it would be held for the full ten. With an empty input the same call behaves well today, because `feed` returns at once and the later loop heeds the stop.

This matters because the owner of the workers joins each of them after asking it to stop. A single worker stuck in `feed` therefore delays the end of the whole program. The input in practice is a PNG handed to a clipboard tool, and an image can easily exceed a socket buffer.

The smallest remedy would be to pass the stop descriptor into `feed` and poll it there. However, that would give the file one more hand-written combination of deadline arithmetic and stop check. `watch`, `run_and_feed` and `run_waiting` each have their own version already, and `stop_politely` has another for the grace period. `feed` is precisely the version in which one of the two conditions was left out. I prefer to state the conditions once, so that a wait cannot easily omit one of them.

I start with a small `Deadline` class built from an optional limit. Its `left()` gives the remaining time in the form that `poll()` takes: -1 when there is no limit, zero once the moment has passed, and otherwise the remainder rounded up to whole milliseconds. `passed()` is true only when `left()` is zero, so a missing limit never counts as passed. This replaces both the `time_point::max()` sentinel in `watch` and its separate tests of `time_limit`.

`Child` is the natural home for the rest, since it already owns the stop descriptor and the process descriptor. `must_stop(deadline)` combines the two reasons for giving up on a running child. `wait_for_end(deadline)` is the loop that `run_and_feed` and `run_waiting` both spell out now: it returns true once the child has ended and false when the child must be stopped. The callers keep their own way of stopping, because `run_waiting` must signal only its child while `run_and_feed` signals the whole group.

For the writing I add `wait_writable`, which polls the socket for `POLLOUT` together with the stop descriptor. It deliberately does not watch the process descriptor. Today `feed` goes on writing after the direct child has exited, and a process that the child left behind could still be reading the input. Ending the writing at the child's exit could cut that input short, and a process descriptor that stays readable would also turn the loop into a busy one. I therefore leave that behaviour alone.

With these in place, the `sleep` example changes as follows. The stop request at two seconds makes the stop descriptor readable, `wait_writable` wakes, finds `must_stop` true and returns false, and `feed` returns. `run_and_feed` closes its end of the socket and calls `wait_for_end`, which finds the child still running and returns false. The child then gets SIGTERM through `stop_politely`, it is reaped, and the result is -1 shortly after the request.

The order of the checks needs care. `wait_for_end` asks `ended()` before `must_stop`, as the present loops do, so a child that has already finished still reports its real exit status even if a stop request or the deadline arrives at the same moment. If the request arrives during the writing and the child has already exited, the writing ends and that exit status is returned. In that case a process left behind loses the rest of the input, which seems right when the program itself is ending.

Interrupted and failed calls keep their present meaning. `wait_writable` goes round again on `EINTR` and gives up on any other `poll()` error, as `feed` does now. A reader that has closed its input makes `poll()` report something in `revents`, so the function returns true, `send()` fails without raising a signal because of `MSG_NOSIGNAL`, and the writing ends without an error of its own. `EAGAIN` from `send()` still leads to another wait.

The start of each deadline has to stay where it is. `run_and_feed` creates its deadline before the socket pair, so the time needed to start the program counts against the limit, whereas the capture starts counting only when it begins to watch. I construct the `Deadline` at those same points. A capture limit of zero still reports a running child as timed out, because `left()` is then zero and `passed()` is true, just as `wait.count() <= 0` holds today. Without a limit the capture still passes -1 to `poll()`.

The grace period in `stop_politely` is the one wait that must not heed the stop request. The descriptor stays readable once the request has been made, so heeding it would make the loop spin, or would skip the grace if `must_stop` decided its end. That loop therefore tests only `ended()` and `grace.passed()`, and still passes false for `heed_stop`. On a thread that is not a worker, the stop descriptor is -1, which `poll()` passes over, so the calls made there depend on the deadline alone.

A test should run `sleep 300` on a worker with an input of several megabytes and a limit of ten minutes, stop the worker, and expect -1 within a few seconds. The input has to be large enough to fill the socket, because an empty one passes already. It would also be worth pinning down that a large input read in full by `cat` still gives 0, and that a program which exits without reading still reports its own status.

@@ -34,6 +34,27 @@
 // Without a process descriptor (an old kernel, a strict sandbox), the end of
 // a child is looked for this often.
 constexpr std::chrono::milliseconds END_CHECK_INTERVAL{20};
+
+// The moment a wait has to be over; it never comes without a time limit.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> limit) {
+    if (limit) at_ = SteadyClock::now() + *limit;
+  }
+
+  // The time left, as poll() takes it: zero once the moment has passed,
+  // negative when it never comes.
+  std::chrono::milliseconds left() const {
+    if (!at_) return std::chrono::milliseconds(-1);
+    const auto remaining =
+        std::chrono::ceil<std::chrono::milliseconds>(*at_ - SteadyClock::now());
+    return std::max(remaining, std::chrono::milliseconds(0));
+  }
+  bool passed() const { return left().count() == 0; }
+
+ private:
+  std::optional<SteadyClock::time_point> at_;
+};
 
 // A posix_spawn settings object, set up and torn down with its owner.
 template <class Object, int (*init)(Object*), int (*destroy)(Object*)>
@@ -124,12 +145,12 @@
   }
 
   // Sleeps until the child ends, `fd` (when not negative) has input, our
-  // worker is asked to stop (while `heed_stop`), or `limit` passes. Returns
-  // whether `fd` has input.
-  bool wait(int fd, std::chrono::milliseconds limit, bool heed_stop = true) const {
+  // worker is asked to stop (while `heed_stop`), or `deadline` passes.
+  // Returns whether `fd` has input.
+  bool wait(int fd, const Deadline& deadline, bool heed_stop = true) const {
     std::array<pollfd, 3> watched{pollfd{fd, POLLIN, 0}, pollfd{pidfd_, POLLIN, 0},
                                   pollfd{heed_stop ? stop_.fd() : -1, POLLIN, 0}};
-    auto timeout = limit;  // negative: no limit
+    auto timeout = deadline.left();  // negative: no limit
     if (pidfd_ < 0 && (timeout.count() < 0 || timeout > END_CHECK_INTERVAL)) {
       timeout = END_CHECK_INTERVAL;
     }
@@ -148,19 +169,43 @@
 
   void kill_now() const { ::kill(-pid_, SIGKILL); }
   int reap() const { return orbilane::reap(pid_); }
-  // The worker running us was asked to stop: the program is ending, and
-  // the child is stopped as at a time limit.
-  bool stop_requested() const { return stop_.requested(); }
+
+  // Whether a child still running has to be stopped: its time is up, or the
+  // worker running us was asked to stop (the program is ending, and the
+  // child is stopped as at a time limit).
+  bool must_stop(const Deadline& deadline) const {
+    return deadline.passed() || stop_.requested();
+  }
+
+  // Sleeps until the child has ended (true) or has to be stopped (false).
+  bool wait_for_end(const Deadline& deadline) const {
+    while (!ended()) {
+      if (must_stop(deadline)) return false;
+      wait(-1, deadline);
+    }
+    return true;
+  }
+
+  // Sleeps until `fd` takes output or its reader has gone (true), or until
+  // the child would have to be stopped (false). The child's own end does not
+  // count: a process it left behind may still be reading.
+  bool wait_writable(int fd, const Deadline& deadline) const {
+    while (!must_stop(deadline)) {
+      std::array<pollfd, 2> watched{pollfd{fd, POLLOUT, 0}, pollfd{stop_.fd(), POLLIN, 0}};
+      const int polled =
+          ::poll(watched.data(), watched.size(), static_cast<int>(deadline.left().count()));
+      if (polled < 0 && errno != EINTR) return false;
+      if (polled > 0 && watched[0].revents != 0) return true;
+    }
+    return false;
+  }
 
  private:
   void stop_politely(pid_t target) const {
     ::kill(target, SIGTERM);
-    const auto deadline = SteadyClock::now() + GRACE_AFTER_TERMINATE;
-    while (!ended()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-      if (left.count() <= 0) break;
-      wait(-1, left, false);
-    }
+    // A stop request is not heeded here: it may be why we are stopping.
+    const Deadline grace(GRACE_AFTER_TERMINATE);
+    while (!ended() && !grace.passed()) wait(-1, grace, false);
     ::kill(target, SIGKILL);
   }
 
@@ -185,21 +230,14 @@
 
 // Collects the child's output until it ends, its time runs out or it prints
 // too much. A child that closes its output early is still waited for.
-void watch(const Child& child, int output_fd, std::optional<std::chrono::milliseconds> time_limit,
-           ProcessOutput& output) {
-  const auto deadline =
-      time_limit ? SteadyClock::now() + *time_limit : SteadyClock::time_point::max();
+void watch(const Child& child, int output_fd, const Deadline& deadline, ProcessOutput& output) {
   int fd = output_fd;
   while (!child.ended()) {
-    auto wait = std::chrono::milliseconds(-1);
-    if (time_limit) {
-      wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    }
-    if ((time_limit && wait.count() <= 0) || child.stop_requested()) {
+    if (child.must_stop(deadline)) {
       output.timed_out = true;
       return;
     }
-    if (!child.wait(fd, wait) || fd < 0) continue;
+    if (!child.wait(fd, deadline) || fd < 0) continue;
     if (!read_available(fd, output.standard_output)) fd = -1;
     if (output.standard_output.size() > MAX_CAPTURED_BYTES) {
       output.overflowed = true;
@@ -222,7 +260,7 @@
   }
   const Child child(*started);
   ProcessOutput output;
-  watch(child, pipe_fds[0], time_limit, output);
+  watch(child, pipe_fds[0], Deadline(time_limit), output);
   ::close(pipe_fds[0]);
   if (output.overflowed) {
     output.standard_output.resize(MAX_CAPTURED_BYTES);
@@ -235,17 +273,12 @@
   return output;
 }
 
-// Writes as much of `input` as the reader takes before `deadline`. A reader
-// that closes its input early simply ends the writing: its exit status says
-// whether that was a failure.
-void feed(int fd, std::span<const std::uint8_t> input, SteadyClock::time_point deadline) {
-  while (!input.empty()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    if (left.count() <= 0) return;
-    pollfd ready{fd, POLLOUT, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return;
+// Writes as much of `input` as the reader takes before `deadline` passes or
+// our worker is asked to stop. A reader that closes its input early simply
+// ends the writing: its exit status says whether that was a failure.
+void feed(const Child& child, int fd, std::span<const std::uint8_t> input,
+          const Deadline& deadline) {
+  while (!input.empty() && child.wait_writable(fd, deadline)) {
     const ssize_t sent = ::send(fd, input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (sent <= 0) return;
@@ -255,7 +288,7 @@
 
 Result<int> run_and_feed(const std::vector<std::string>& argv, std::span<const std::uint8_t> input,
                          std::chrono::milliseconds time_limit) {
-  const auto deadline = SteadyClock::now() + time_limit;
+  const Deadline deadline(time_limit);
   // A socket rather than a pipe: send() with MSG_NOSIGNAL reports a reader
   // that went away as an error, where a pipe would raise SIGPIPE and end
   // the whole program.
@@ -269,16 +302,12 @@
     return started.failure();
   }
   const Child child(*started);
-  feed(ends[0], input, deadline);
+  feed(child, ends[0], input, deadline);
   ::close(ends[0]);
-  while (!child.ended()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    if (left.count() <= 0 || child.stop_requested()) {
-      child.stop_politely();
-      child.reap();
-      return -1;
-    }
-    child.wait(-1, left);
+  if (!child.wait_for_end(deadline)) {
+    child.stop_politely();
+    child.reap();
+    return -1;
   }
   return child.reap();
 }
@@ -354,14 +383,11 @@
     const auto started = spawn(argv, nullptr, nullptr);
     if (!started) return started.failure();
     const Child child(*started);
-    while (!child.ended()) {
-      if (child.stop_requested()) {
-        // It shares our process group: only it is asked to end.
-        child.stop_alone();
-        child.reap();
-        return -1;
-      }
-      child.wait(-1, std::chrono::milliseconds(-1));
+    if (!child.wait_for_end(Deadline(std::nullopt))) {
+      // It shares our process group: only it is asked to end.
+      child.stop_alone();
+      child.reap();
+      return -1;
     }
     return child.reap();
   }
